When a check in the account binder tests fails, the output often says too little to find the cause. A wrong converted config is not narrowed down to its fields, a failed hand-over or request count leaves no trace of what the service, the account and the controller held, and the malformed-node checks share one test, so the first failure hides the rest. Please make failures here explain themselves: which values differed, which node shape was at fault, and what state the test left behind. Passing tests should print nothing extra, and no check may become weaker.

The tests in this class run a real account model and a real tunnel controller against a scripted service, so one failed assertion can have its cause in any of three places. Today the output of a failure is mostly the assertion itself. The state that would explain it is destroyed moments later in `cleanup()`, which starts by resetting `m_tunnel` and `m_account`. Whoever reads a failed run has to reproduce it under a debugger to learn what was requested and what was handed over.

The most useful place to act is therefore the start of `cleanup()`, before the first reset. `QTest::currentTestFailed()` tells whether the test function or data row that just ran has failed, so I can report the state in that case and stay silent otherwise. One call there serves all the tests in the class, including those that poll for a request count, without touching their assertions.

The report needs four facts. From the service I take the recorded routes, because a wrong count of configuration requests is much easier to understand when the whole sequence is printed. From the account I take the tag that `AccountConfigBinder::etagFor` builds, which carries the issue time, the expiry and the node addresses in one line. From the controller I take all servers and, separately, the managed ones, because the difference between the two shows what a user added.

This report has to survive a half-finished `init()`. QtTest calls `cleanup()` even when `init()` has failed, and in that case some of the members are probably still null. Each part of the report therefore checks its own pointer first. That also makes the report helpful when signing in fails, because the routes requested up to then are printed even though there is no controller yet.

One limitation should be clear. The account in the report is the member `m_account`. A test that builds a second `AccountProvider` of its own gets the state of the first one in that line. The routes still cover both, provided they talk to the same service, and for a test about asking for a configuration the routes matter most. I do not think a registry of extra models is justified for that.

The `serve()` helper has a weakness of its own. It ends with a `QCOMPARE` on `m_account->config()->json`, which dereferences the optional without looking at it. If the account held nothing after the refresh, this would be undefined behaviour instead of a failed check. A separate `has_value()` check with a plain message comes first now, and the JSON comparison follows it with the same equality as before.

When the JSON does differ, the question is whether the refresh failed or whether the content arrived and was treated wrongly. The entity tags answer that. If the service offers `"v3"` and the account still holds `"v2"`, the new answer was never taken over. The message therefore names the binder's tag for the configuration held, the account's entity tag and the tag the service offers. I considered calling `syncConfig()`, which reports whether an answer was received, but it returns false for a dropped answer too. That could fail a test in which another refresh is under way and the right configuration arrives anyway, so `refreshConfig()` stays.

A failed check inside `serve()` still returns from the helper alone, and the calling test goes on. I keep that behaviour and the comment that describes it. The first message in the output now states the real cause, so later failures in the same test are easy to recognise as consequences.

In the conversion test, the server list is compared with `QCOMPARE`. For lists of different length QtTest typically reports the two sizes and not the contents. Suppose the conversion drops `127.0.0.1:5003`. The present check then says something like two entries against three. With the new check the message reads `converted servers: [127.0.0.1:5002, 127.0.0.1:5001]`, and the missing server is obvious. The condition is still equality of the two complete lists, so the order of the servers is checked as strictly as before.

The comparison of `configs[0]` with `expected` covers fifteen fields that the test sets. Unless `TunnelConfig` has a text form for QtTest, which I would have to check, a failure only says that the two values are not the same. If the conversion filled in another `trafficProfile`, the new message would be `the first config differs in [trafficProfile]`. That leads directly to the constant that changed.

For this I compare the members through pointers to members in a generic lambda. It needs no knowledge of whether a field is a string, a number or a flag, and one line per field is easy to extend. I print field names only. Printing values as well would need a conversion for each type, and the expected values stand in the test anyway. The original `QCOMPARE(configs[0], expected)` stays after the new check, so a field that `TunnelConfig` gains later and that nobody adds to the list is still compared.

The checks on malformed nodes are a loop over two values followed by a third case. When the assertion in the loop fails, the reported line is the same for both values, so the plain string cannot be told from the numeric host. The failure also returns from the function, and the remaining shapes are never tried. A separate data-driven test fits better, because QtTest prints the row name and runs the other rows regardless. A log line before each attempt would also identify the value, but it would print on every passing run.

The three inputs keep their malformed nodes: the string `127.0.0.1:1`, an object whose `host` is 7, and the bare number 1 in a configuration that has nothing but `nodes`. The first two are now placed in the configuration that the shared helper `tunnelConfig` builds, which other tests serve to the account successfully. The malformed node therefore remains the only reason for it not to decode. All three rows still require `FormatError`. The cost is that `init()` and `cleanup()` run for each row, which is small compared with a failure that names its input.

To verify the change, the suite has to pass with no additional informational lines. The messages themselves can be tried by changing an expectation locally, for example an entry of the expected server list, and reading the output. I see no point in an automated test for them, since it would need a deliberately failing test inside the suite. Production code is not involved: only public functions of the account, the binder and the controller are called, and the report only reads state.

@@ -23,6 +23,41 @@
         servers.append(c.server);
     }
     return servers;
+}
+
+// A list on one line, for failure messages: comparing lists of different length may report no more
+// than the two sizes.
+QString listed(const QStringList &items)
+{
+    return u"[%1]"_qs.arg(items.join(u", "_qs));
+}
+
+// The names of the fields in which the two differ. Names only, so the types of the fields do not
+// matter here.
+QStringList differingFields(const TunnelConfig &actual, const TunnelConfig &expected)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto field) {
+        if (!(actual.*field == expected.*field)) {
+            names.append(name);
+        }
+    };
+    compare(u"server"_qs, &TunnelConfig::server);
+    compare(u"transport"_qs, &TunnelConfig::transport);
+    compare(u"sni"_qs, &TunnelConfig::sni);
+    compare(u"fingerprint"_qs, &TunnelConfig::fingerprint);
+    compare(u"userId"_qs, &TunnelConfig::userId);
+    compare(u"psk"_qs, &TunnelConfig::psk);
+    compare(u"listen"_qs, &TunnelConfig::listen);
+    compare(u"rotationThresholdKb"_qs, &TunnelConfig::rotationThresholdKb);
+    compare(u"trafficProfile"_qs, &TunnelConfig::trafficProfile);
+    compare(u"dnsUpstream"_qs, &TunnelConfig::dnsUpstream);
+    compare(u"disableIpv6"_qs, &TunnelConfig::disableIpv6);
+    compare(u"systemKillSwitch"_qs, &TunnelConfig::systemKillSwitch);
+    compare(u"dnsListen"_qs, &TunnelConfig::dnsListen);
+    compare(u"splitTunnelMode"_qs, &TunnelConfig::splitTunnelMode);
+    compare(u"killSwitch"_qs, &TunnelConfig::killSwitch);
+    return names;
 }
 
 } // namespace
@@ -56,7 +91,13 @@
         waitBlocking(m_account->refreshConfig());
         // A mismatch marks the test as failed but returns only from this helper; the calling test
         // goes on.
-        QCOMPARE(m_account->config()->json, config);
+        const std::optional<AccountConfig> &held = m_account->config();
+        QVERIFY2(held.has_value(), "the account holds no configuration after the refresh");
+        // The entity tags tell an answer that was never taken over from one with the wrong content.
+        QVERIFY2(held->json == config,
+                 qPrintable(u"the account holds %1 under the entity tag %2, the service offers %3"_qs.arg(
+                     AccountConfigBinder::etagFor(*held), m_account->configEtagText(),
+                     QString::fromUtf8(m_service->configTag))));
     }
 
     // Leaves out the servers a user added, and keeps the controller's order, which the expected
@@ -70,6 +111,25 @@
             }
         }
         return servers;
+    }
+
+    // Prints what the service, the account and the controller hold, to explain a failed check.
+    void logState() const
+    {
+        // init() may have failed half way, so any of them can be missing.
+        if (m_service) {
+            qInfo("requests since the last clear(): [%s]", m_service->routes().join(", ").constData());
+        }
+        if (m_account) {
+            const std::optional<AccountConfig> &config = m_account->config();
+            qInfo("configuration of the account: %s",
+                  config ? qPrintable(AccountConfigBinder::etagFor(*config)) : "none");
+        }
+        if (m_tunnel) {
+            qInfo("servers of the controller: %s",
+                  qPrintable(listed(serversOf(m_tunnel->servers().configs()))));
+            qInfo("managed among them: %s", qPrintable(listed(managedServers())));
+        }
     }
 
 private Q_SLOTS:
@@ -103,6 +163,10 @@
 
     void cleanup()
     {
+        // Before anything is taken down, and only after a failure: a passing test stays silent.
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
         // The users go first. Coroutines they started may still touch the stores or wait for a
         // reply, so settle() runs while m_env and the service exist.
         m_tunnel.reset();
@@ -232,8 +296,15 @@
         // before 5001 and 5002.
         const AccountConfig record = AccountConfig::fromJson(config);
         const QList<TunnelConfig> configs = AccountConfigBinder::toTunnelConfigs(record);
-        QCOMPARE(serversOf(configs),
-                 (QStringList { u"127.0.0.1:5002"_qs, u"127.0.0.1:5003"_qs, u"127.0.0.1:5001"_qs }));
+        const QStringList servers = serversOf(configs);
+        QVERIFY2(servers
+                     == (QStringList { u"127.0.0.1:5002"_qs, u"127.0.0.1:5003"_qs, u"127.0.0.1:5001"_qs }),
+                 qPrintable(u"converted servers: %1"_qs.arg(listed(servers))));
+        // Names the fields at fault. The full comparison after it also takes in a field that
+        // differingFields() does not know.
+        const QStringList differing = differingFields(configs[0], expected);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(u"the first config differs in %1"_qs.arg(listed(differing))));
         QCOMPARE(configs[0], expected);
         QCOMPARE(configs[1].sni, u"edge.example"_qs);
 
@@ -245,17 +316,25 @@
         // A user id alone is not enough: without the psk not a single node is converted.
         noPsk.insert(u"tunnel"_qs, QJsonObject { { u"user_id"_qs, u"u-7"_qs } });
         QVERIFY(AccountConfigBinder::toTunnelConfigs(AccountConfig::fromJson(noPsk)).isEmpty());
-
-        // Nodes of the wrong shape never reach the binder: the configuration does not decode.
-        for (const QJsonValue &bad :
-             { QJsonValue(u"127.0.0.1:1"_qs), QJsonValue(QJsonObject { { u"host"_qs, 7 } }) }) {
-            // The first bad node is a plain string instead of an object, the second an object
-            // whose host is a number.
-            QJsonObject broken = config;
-            broken.insert(u"nodes"_qs, QJsonArray { bad });
-            QVERIFY_THROWS_EXCEPTION(FormatError, AccountConfig::fromJson(broken));
-        }
-        QVERIFY_THROWS_EXCEPTION(FormatError, AccountConfig::fromJson({ { u"nodes"_qs, QJsonArray { 1 } } }));
+    }
+
+    // Nodes of the wrong shape never reach the binder: the configuration does not decode. Each
+    // shape has a row, so a failure names it and does not keep the others from being tried.
+    void rejectsNodesOfTheWrongShape_data()
+    {
+        QTest::addColumn<QJsonObject>("broken");
+
+        QTest::newRow("a string instead of an object") << tunnelConfig(QJsonArray { u"127.0.0.1:1"_qs });
+        QTest::newRow("a host that is a number")
+            << tunnelConfig(QJsonArray { QJsonObject { { u"host"_qs, 7 } } });
+        QTest::newRow("a number, and no other member")
+            << QJsonObject { { u"nodes"_qs, QJsonArray { 1 } } };
+    }
+
+    void rejectsNodesOfTheWrongShape()
+    {
+        QFETCH(QJsonObject, broken);
+        QVERIFY_THROWS_EXCEPTION(FormatError, AccountConfig::fromJson(broken));
     }
 
     // A run while another is handing over is dropped, not queued.
